Importing a copy always replaces everything: `importar` discards whatever is stored and puts the file's records in its place. Someone who keeps records on two computers cannot bring them together without losing one side.

Let the page pass an optional boolean `juntar` to `importar`. When it is true, the copy's people, requests and marks that are not stored yet are added, and stored records stay as they are. The reply should say, for each kind, how many came in (`novos`) and how many were left out because the stored version differs (`diferentes`). Without `juntar`, or with null or false, importing works as today.

Today `importar` has one behaviour, and its own comment states it: the whole data is replaced with the file's and nothing is merged. `cmd_importar` reads a single key, `origem`, and hands it on, so the page has no way to ask for anything else. That suits restoring a backup, but it is the wrong tool when both the stored data and the copy hold records worth keeping.

Suppose the stored data has people with the ids a1 and b2, and the copy has b2, with one more e-mail address, and c3. Importing now leaves b2 as the copy has it and c3, and a1 is gone. The same happens to requests and marks that exist only in the stored data. The page sees nothing unusual, because a replacement is exactly what it asked for.

I want the same call with `juntar` set to true to leave a1, b2 and c3. The stored b2 stays untouched, and the reply is {"pessoas":{"novos":1,"diferentes":1},"pedidos":{"novos":0,"diferentes":0},"marcas":{"novos":0,"diferentes":0}}. The `diferentes` count matters as much as the `novos` count. Without it, the extra e-mail address in the copy would be ignored in silence, and the user would believe that the two sides now agree.

The main decision is who wins when both sides have the same record. I could let the copy win, but then merging an old copy would undo recent work, which is the loss this option is meant to avoid. I could also pick the newer version, but people carry no date at all, and a request has only dates of its own progress, such as creation and sending, none of which says when the record was last edited. Marks do have a day, yet a separate rule for them could move a mark ahead of the request it belongs to. One rule for all three kinds, that the stored record stays, is safe and easy to explain.

Identity comes from what the records already use. People and requests have an `id`. A mark has none, but it belongs to one person and one site, and registering a mark replaces any earlier mark of the same pair, so the pair `pessoa` and `site` is its key. I match on nothing softer than that. The same person typed separately on two computers has two ids and stays as two entries, because guessing from names would mix up the requests of different people.

The three kinds differ only in their key, so one template, `acrescentar`, serves them all, with a small lambda giving the key. It builds a map from key to position in the stored list and then walks the copy's list in order. A key that is not in the map is added to it and the record is appended; a key that is already there leads to a comparison with the record at that position. The records have `operator==`, so a record that is identical on both sides counts as neither new nor different.

The map has to own its keys. A `std::string_view` into the stored records would look cheaper, but `push_back` can move the records to new memory, and a view of a short string would then point to freed storage. Positions do not have this problem, because the list only grows at its end. The map also covers a copy that repeats a key: the first occurrence comes in, and a later one is compared with it and not appended.

The optional argument needs some care. `Argumentos::texto` and `Argumentos::registro` both refuse a missing key, which is right for `origem` and wrong here. I could compare the refusal with the text that `faltando` gives, but then behaviour would hang on wording. `registro` calls its reader only when the key exists, so the reader can note that it ran. If it did not run, the key was absent, and the helper `opcao` answers false.

A null also counts as false, since a page may send null for an option it leaves unset. Any other kind of value, such as the text "sim", is refused in the same form as other bad arguments, with the key and the command named. I prefer that to treating it as false, because the result would then be a full replacement when the page plainly meant something else. `origem` is still read first, so when both arguments are bad the refusal concerns `origem`, as it does today.

Inside `importar`, the merging branch belongs after every check on the file. An unreadable file, something that is not a regular file, text that does not parse and an object with only foreign members are therefore refused in the same way in both modes. The `sem_listas` check is still useful when merging, although nothing would be emptied: a settings file such as {"tema":1} would otherwise be accepted and answered with six zeros, as if it had been a copy. Its comment gives only the danger of emptying everything as the reason, so it needs a few more words.

The merge goes through `mudar_e_salvar` like the replacement, with a different change and a different responder. That gives it the same locking and saving as any other change. It also means that the merge works from the data as it stands once the lock is held, and not from a version read earlier while the file was being parsed. The counts come back as the value of the change and are written by `juncao_para_json` in the form that `em_json` expects.

A merge does not repair the copy. If the copy has a request whose person is in neither place, the request comes in as it is, and I leave it so, since dropping records during an import deserves a decision of its own. A person deleted here but still in the copy comes back too, which is what adding the missing records means. The page should probably say so next to the option, but that text lives elsewhere.

Existing callers get what they get today. A call with only `origem` takes the old path and still answers null, because the counts exist only on the merging path. The signature of `gerenciador_de_comandos` and the set of command names do not change, so the callers in the application, the benchmark and the tests compile as before. An optional key on `importar` is also better than a new command here, because the number of commands is part of what the header promises.

Tests should pin down the example above, both the stored records afterwards and the exact reply. They should also merge the same copy twice and expect zeros in `novos` the second time, and cover marks that share a person but not a site. For the argument, null, false and an absent key should each replace and answer null, while a text value should be refused and leave the data alone. Finally, a file with only foreign members should be refused with `juntar` set to true as well.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -98,6 +100,36 @@
 }
 
 Resposta sem_valor(const ResultadoComando<Nada>& r) { return r ? nulo() : erro(r.erro()); }
+
+// What became of one kind of record when a copy was merged into the current data. A record that is
+// the same on both sides counts in neither number.
+struct Contagem {
+  std::uint64_t novos = 0;       // only in the copy, and added
+  std::uint64_t diferentes = 0;  // on both sides with other contents; the current one stayed
+};
+
+struct Juncao {
+  Contagem pessoas;
+  Contagem pedidos;
+  Contagem marcas;
+};
+
+// {"pessoas":{"novos":1,"diferentes":0},"pedidos":{…},"marcas":{…}}
+void juncao_para_json(std::string& saida, const Juncao& juncao) {
+  json::Escritor e(saida);
+  auto contagem = [&](std::string_view nome, const Contagem& c) {
+    e.chave(nome)
+        .abrir_objeto()
+        .campo("novos", c.novos)
+        .campo("diferentes", c.diferentes)
+        .fechar_objeto();
+  };
+  e.abrir_objeto();
+  contagem("pessoas", juncao.pessoas);
+  contagem("pedidos", juncao.pedidos);
+  contagem("marcas", juncao.marcas);
+  e.fechar_objeto();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -337,7 +369,8 @@
 
 // Why the text read as `dados` is no copy: an object whose members are all
 // foreign (another program's settings file) reads as empty data, and importing it
-// would empty everything. Worded as the reader words a missing field, at the end of
+// would empty everything or, when merging, add nothing and still count as a
+// success. Worded as the reader words a missing field, at the end of
 // the object. The empty object and the array form are copies.
 std::optional<std::string> sem_listas(std::string_view texto, const Dados& dados) {
   // One record of any kind proves the text was a copy, so the second parse below happens only when
@@ -357,10 +390,49 @@
   return json::na_posicao(texto, "missing field `pessoas`", texto.find_last_not_of(" \t\n\r") + 1);
 }
 
-// Replaces the whole data with the file's; nothing is merged. Reading and checking are done before
+// Appends to `atuais` the records of the copy whose key is not there yet, in the copy's order. A
+// record already there stays as it is, whatever the copy says of it: the records do not tell when
+// they were last edited, so an old copy could otherwise undo recent work.
+template <class T, class Chave>
+Contagem acrescentar(std::vector<T>& atuais, std::vector<T> da_copia, Chave chave) {
+  // Key to position. The map owns its keys, because push_back below may move the records, and a
+  // view of a short string would then dangle; positions stay right, as the list only grows at its
+  // end.
+  std::map<decltype(chave(atuais.front())), std::size_t> posicoes;
+  for (std::size_t i = 0; i < atuais.size(); ++i) posicoes.try_emplace(chave(atuais[i]), i);
+  Contagem contagem;
+  for (T& registro : da_copia) {
+    // A key repeated inside the copy is found here the second time, so only its first record
+    // comes in.
+    auto [lugar, novo] = posicoes.try_emplace(chave(registro), atuais.size());
+    if (novo) {
+      atuais.push_back(std::move(registro));
+      ++contagem.novos;
+    } else if (!(atuais[lugar->second] == registro)) {
+      ++contagem.diferentes;
+    }
+  }
+  return contagem;
+}
+
+// People and requests are told apart by their id. A mark has none: there is one for each person
+// and site, so the two together are its key.
+Juncao juntar_dados(Dados& dados, Dados copia) {
+  Juncao juncao;
+  juncao.pessoas = acrescentar(dados.pessoas, std::move(copia.pessoas),
+                               [](const privacidade::Pessoa& p) { return p.id; });
+  juncao.pedidos = acrescentar(dados.pedidos, std::move(copia.pedidos),
+                               [](const privacidade::Pedido& p) { return p.id; });
+  juncao.marcas = acrescentar(dados.marcas, std::move(copia.marcas),
+                              [](const privacidade::Marca& m) { return std::pair(m.pessoa, m.site); });
+  return juncao;
+}
+
+// Replaces the whole data with the file's or, with `juntar`, adds to it the file's records that it
+// lacks and answers with the counts. Reading and checking are the same for both and are done before
 // mudar_e_salvar takes the lock, so a refused file neither holds up other commands nor touches the
 // current data.
-Resposta importar(Estado& estado, const std::string& origem) {
+Resposta importar(Estado& estado, const std::string& origem, bool juntar) {
   // The result has two layers: an error when reading fails, and an empty optional inside a success
   // when the path is not a regular file.
   auto bytes = privacidade::ler_arquivo(fs::path(origem));
@@ -377,6 +449,13 @@
   auto lidos = privacidade::dados_de_json(texto);
   if (!lidos) return nao_e_copia(lidos.erro());
   if (auto motivo = sem_listas(texto, lidos.valor())) return nao_e_copia(std::move(*motivo));
+  if (juntar)
+    return mudar_e_salvar(
+        estado,
+        [&](Dados& dados) -> ResultadoComando<Juncao> {
+          return juntar_dados(dados, std::move(lidos).valor());
+        },
+        [](const Juncao& j) { return em_json(j, juncao_para_json); });
   return mudar_e_salvar(
       estado,
       [&](Dados& dados) -> ResultadoComando<Nada> {
@@ -394,6 +473,22 @@
 
 template <class T>
 using Lido = privacidade::Resultado<T, std::string>;
+
+// A boolean argument that the page may leave out: absent or null, it is false. Any other kind of
+// value is refused like every bad argument, not taken for false.
+Lido<bool> opcao(const Argumentos& a, std::string_view chave) {
+  // registro calls the reader only when the key exists, which tells a missing key from a refused
+  // value without looking at the wording of the refusal.
+  bool presente = false;
+  auto lido = a.registro<bool>(chave, [&](const json::Valor& v) -> Lido<bool> {
+    presente = true;
+    if (v.e_nulo()) return false;
+    return json::de_valor<bool>(v);
+  });
+  // Here !lido means that there was a refusal, not that the value read is false.
+  if (!lido && !presente) return false;
+  return lido;
+}
 
 // Reads one argument, or returns its refusal from the enclosing function. It declares two names:
 // for LER(id, …), id_lido owns the result and id is a reference into it, valid to the end of the
@@ -490,7 +585,8 @@
 }
 Resposta cmd_importar(Estado& e, const Argumentos& a, const Chamada&) {
   LER(origem, a.texto("origem"));
-  return importar(e, origem);
+  LER(juntar, opcao(a, "juntar"));
+  return importar(e, origem, juntar);
 }
 Resposta cmd_definir_idioma(Estado&, const Argumentos& a, const Chamada&) {
   // Uses neither the stored data nor its lock; the reply is the text that mudar_idioma returns.
